The device tests use only adapter 0. The fixture's create helper passes a fixed 0 to createDevice, although D3DInit keeps lists per adapter and both createDevice and initDirect3D take an adapter number. If an adapter index were ignored or mixed up, a machine with two displays could get the wrong formats or modes, and these tests would not notice. Please cover a machine with a second, different adapter: its listing must stay separate from the first one's, and a device requested on it must follow that adapter's display format. Existing cases keep their meaning.

The create helper in the fixture passes a literal 0 as the adapter to D3DInit::createDevice, and its comment says that adapter 0 is always used. A test can choose the fallback and the device type, but not the adapter. RecordingDirect3D8 starts with one adapter, so index 0 is also the only valid one unless a test adds another.

That leaves a class of mistakes untested. AdapterList holds one record per adapter, findFormat and findMode take an adapter number, and initDirect3D takes one as well. If any of these used adapter 0 regardless of its argument, a single-adapter test would still get the right answer. The existing listing test ends by checking the description "Recording adapter" and a display width of 1280, both read from AdapterList[0], which cannot expose such a slip.

The second adapter has to differ from the first in ways the assertions can see. The default adapter runs at 1280×1024 in D3DFMT_X8R8G8B8 and lists three modes in that format. I give adapter 1 a single 1600×1200 mode in D3DFMT_R5G6B5, the same mode as its current display mode, and the description "Second adapter". The size, format and name all differ, so a mixed-up index changes a result. A 16-bit format is also a plausible display setting, and the default check callback accepts it.

I put this in a fixture helper, addSecondAdapter, instead of in the constructor. A second adapter present everywhere would change what the existing cases mean, for instance the one that expects a single AdapterList entry. For create, I append the adapter as a third parameter with default 0. The calls create() and create(false) therefore still pass the same four leading arguments to createDevice, and no existing test needs to change. The comment about adapter 0 does become false, so it has to describe the new default.

For the listing, I also make the check callback refuse D3DDEVTYPE_REF on adapter 1 only. This shows that the adapter number reaches CheckDeviceType: adapter 0 should keep one reference format, while adapter 1 should keep none. With no verifier, the hardware format on adapter 1 should get D3DCREATE_SOFTWARE_VERTEXPROCESSING. Asking for D3DFMT_R5G6B5 on adapter 0 should give -1, because none of its modes use that format. Likewise, findMode for 1600×1200 should return 0 on adapter 1, as its first and only mode, and -1 on adapter 0.

For creation, the clearest evidence is the back buffer format. Today create() asks for adapter 0 and the stored BackBufferFormat is D3DFMT_X8R8G8B8. With the new parameter, create(true, D3DDEVTYPE_HAL, 1) should store D3DFMT_R5G6B5. This relies on createDevice taking the format from the display mode of the adapter it is given, which it probably does, since creation fails when that mode cannot be read. The back buffer width should still be 800, because it comes from the window's client area and not from the 1600-pixel display. Checking both values guards against confusing the two sources.

initDirect3D needs its own case, because it forwards the adapter itself and could lose it even if createDevice is right. Its fourth argument is the device type and its third is named unused, so passing 1 second and 0 third also catches the two being swapped. That case again expects D3DFMT_R5G6B5 in the present parameters, this time after a listing has run as part of the same call.

I leave some things out on purpose. I do not assert adapterInUse, because the header does not say exactly when it is set, and the back buffer format already shows which adapter was used. I also do not repeat the fallback on adapter 1: its message and order of attempts concern the device type, not the adapter. The new cases only add expectations, and no existing check is loosened.

@@ -29,10 +29,17 @@
     FakeWindow window{QSize(800, 600)};
     std::shared_ptr<Direct3DDevice8> device;
 
-    // Adapter 0 is always used. Fallback defaults to on and the type to the hardware device, and
-    // the result lands in device.
-    bool create(bool fallback = true, int32_t type = D3DDEVTYPE_HAL) {
-        return D3DInit::createDevice(&window, 0, type, fallback, device, *d3d);
+    // Adds adapter 1 beside the default adapter 0. It differs in size, format and description, so
+    // an assertion can tell which of the two was used.
+    void addSecondAdapter() {
+        const D3DDISPLAYMODE mode{1600, 1200, 60, D3DFMT_R5G6B5};
+        d3d->adapters.push_back({{mode}, mode, {"second", "Second adapter"}});
+    }
+
+    // Fallback defaults to on, the type to the hardware device and the adapter to 0. The result
+    // lands in device.
+    bool create(bool fallback = true, int32_t type = D3DDEVTYPE_HAL, int32_t adapter = 0) {
+        return D3DInit::createDevice(&window, adapter, type, fallback, device, *d3d);
     }
     // The dynamic_cast throws std::bad_cast unless device holds a RecordingDevice8, so it may only
     // be used after a successful create.
@@ -88,6 +95,31 @@
     EXPECT_EQ(s.AdapterList[0].displayMode.Width, 1280u);
 }
 
+TEST_F(D3DInitTest, EachAdapterIsListedWithItsOwnFormatsAndModes) {
+    addSecondAdapter();
+    // Only the second adapter refuses the reference device.
+    d3d->check = [](uint32_t adapter, int32_t type, int32_t, int32_t) {
+        return (adapter == 1 && type == D3DDEVTYPE_REF) ? D3DERR_NOTAVAILABLE : D3D_OK;
+    };
+    std::shared_ptr<DirectX8> dx8;
+    std::shared_ptr<Direct3D8> d3d8;
+    std::shared_ptr<D3DX8> d3dx8;
+    ASSERT_TRUE(D3DInit::enumerateAdapters(nullptr, dx8, d3d8, d3dx8));
+
+    const auto& s = D3DInit::state();
+    EXPECT_EQ(s.adapterCount, 2);
+    ASSERT_EQ(s.AdapterList.size(), 2u);
+    EXPECT_EQ(s.AdapterList[1].identifier.Description, "Second adapter");
+    EXPECT_EQ(s.AdapterList[1].displayMode.Width, 1600u);
+    EXPECT_EQ(s.AdapterList[0].types[1].formats.size(), 1u);
+    EXPECT_TRUE(s.AdapterList[1].types[1].formats.empty());
+    // The 16-bit format and the 1600×1200 mode belong to adapter 1 alone.
+    EXPECT_EQ(D3DInit::findFormat(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_EQ(D3DInit::findFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5), -1);
+    EXPECT_EQ(D3DInit::findMode(1, D3DDEVTYPE_HAL, 1600, 1200, D3DFMT_R5G6B5), 0);
+    EXPECT_EQ(D3DInit::findMode(0, D3DDEVTYPE_HAL, 1600, 1200, D3DFMT_R5G6B5), -1);
+}
+
 TEST_F(D3DInitTest, AVerifierChoosesHardwareVertexProcessing) {
     struct Approves : D3DInit::Verifier {
         // VerifyDevice takes behaviour by reference and returns true only for hardware vertex
@@ -122,6 +154,13 @@
     EXPECT_EQ(device->backBufferWidth(), 800u);  // the window's client area
 }
 
+TEST_F(D3DInitTest, ADeviceOnTheSecondAdapterTakesItsDisplayFormat) {
+    addSecondAdapter();
+    ASSERT_TRUE(create(true, D3DDEVTYPE_HAL, 1));
+    EXPECT_EQ(D3DInit::state().PresentParams.BackBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(device->backBufferWidth(), 800u);  // still the window's size, not the display's
+}
+
 TEST_F(D3DInitTest, RefusedHardwareFallsBackToReferenceWithOneMessage) {
     // Hardware creation now returns an error, which makes creation try the reference device next.
     d3d->refuseCreate[D3DDEVTYPE_HAL] = D3DERR_NOTAVAILABLE;
@@ -194,6 +233,15 @@
     std::shared_ptr<Direct3DDevice8> none;
     EXPECT_FALSE(DirectXHelper::initDirect3D(&window, 0, 0, D3DDEVTYPE_HAL, nullptr, dx8, d3d8, d3dx8, none));
     EXPECT_FALSE(none);
+}
+
+TEST_F(D3DInitTest, InitDirect3DCreatesTheDeviceOnTheAdapterAskedFor) {
+    addSecondAdapter();
+    std::shared_ptr<DirectX8> dx8;
+    std::shared_ptr<Direct3D8> d3d8;
+    std::shared_ptr<D3DX8> d3dx8;
+    ASSERT_TRUE(DirectXHelper::initDirect3D(&window, 1, 0, D3DDEVTYPE_HAL, nullptr, dx8, d3d8, d3dx8, device));
+    EXPECT_EQ(D3DInit::state().PresentParams.BackBufferFormat, D3DFMT_R5G6B5);
 }
 
 TEST_F(D3DInitTest, ResizeBeforeAnyDeviceChangesNothing) {
